An update check on this platform never finds anything: the download version and the two feed dates come out of a run exactly as they went in. So there is no way to try out how the program stores the result of a check that did find something. Let a developer set the environment variable HX_UPDATE_FEED_FILE to a local text file with lines such as "Version: 2.1.0", "Last-Modified: ..." and "Pub-Date: ...", and have each counted run take those values over. A missing line leaves its value alone, and an empty one clears it. Without the variable, behaviour stays as it is.

HXAutoUpdateRun does very little today. It returns early for a null handle, for one that has not been started and for one that has been shut down. Otherwise it raises state.runs by one and records inInteractive in state.lastRunInteractive. Its own comment says that no feed is fetched and that the check leaves the feed state as it was. The three strings downloadVersion, lastModified and lastPubDate are therefore the same objects after the run as before it.

That is right for an inert service, but it leaves one path of the program without real exercise. KVToolbox sets the three values, calls HXAutoUpdateRun, and then passes the results of the three getters to setUpdateFeedState. Because the run changes nothing, the values written back are always the ones that were read. A mistake such as storing the two dates in each other's place could only be noticed if the stored values happened to differ, and a check that moves to a new version cannot be tried at all.

What I want is a way to tell a run what it should find. The header cannot change here, so a new setter is out, and a setter would also force the calling code to know about a developer aid. An environment variable needs neither. It is absent for ordinary users, and with it absent the feed values must pass through a run untouched, exactly as they do now.

I could put the three values into three variables, but the environment of a running program cannot easily be changed from outside. A developer who wants one check to find version 2.1.0 and the next to find 2.2.0 would have to restart in between. If HX_UPDATE_FEED_FILE names a text file that is read on every counted run, changing the file is enough. The extra cost is a small parser, which I think is worth it.

The format should be as plain as possible: a name, a colon and a value on each line. The names are Version, Last-Modified and Pub-Date, matching the three slots. A real feed format such as XML would bring more parsing and more ways to fail without exercising anything further in the program, since KVToolbox takes only these three strings from the handle. The opening comment of the file is the natural place to describe the format, because nobody can use it without knowing the names.

The values themselves contain colons. For the line "Last-Modified: Tue, 04 Mar 2025 10:15:00 GMT", splitting at the last colon or at all of them would break the time apart. I split at the first colon only, at index 13, so the name is "Last-Modified" and the value, once trimmed, is "Tue, 04 Mar 2025 10:15:00 GMT". Trimming both sides also removes the line break, including the carriage return of a file written on Windows.

Each value has three possible outcomes. If its line is present with text, the text replaces the stored string. If the line is missing, the stored string stays, so a developer can change the version alone. If the line is present but empty, the slot becomes null, which agrees with the header, where null clears a value and a getter gives null when unset. A line with an unknown name, or without a colon, is ignored. If a name occurs twice, the later line wins.

Take a handle that has been started and given the download version "2.0.0", with a file whose only line is "Version: 2.1.0". At present HXAutoUpdateRun takes runs from 0 to 1, and HXAutoUpdateGetDownloadVersion still gives "2.0.0". With the file honoured, runs goes from 0 to 1 in the same way, but the getter gives "2.1.0", while both dates keep what they were given. If the file also holds "Pub-Date:" with nothing after it, HXAutoUpdateGetLastPubDate gives null after that run.

Ownership needs some care. HXCFStringCreate hands its caller one reference, and the slots already go through replace, which takes a reference of its own for what it stores. Passing the new string directly to replace would therefore leak one reference per value and run. I hold the created string in an HXCFOwner, which releases the creation reference at the end of the scope and leaves the slot with the only one. The owner is safe with a null reference too, so the clearing case can share the same code.

To connect names to slots, I use a small table of pointers to members of HXAutoUpdate. The alternative is a chain of three comparisons with three nearly identical assignments. The table keeps the accepted names together, and the reading loop does not need to know which value it is handling. The struct is defined before the unnamed namespace, so the pointers to members can be formed there without moving anything.

The path is read in HXAutoUpdateCreate and kept in the handle, whereas the contents are read in each run. This means that one handle uses one file for its whole life, and that a test can set the variable, create a handle and unset the variable again without affecting other handles. An empty variable gives an empty path, which counts as having no file. I use qgetenv with QFile::decodeName because the value is a file name, and both come from the Qt Core library that the code already relies on.

If the file cannot be opened, the run still counts and the feed values stay as they are. That resembles a check whose feed could not be reached, and it keeps a mistyped path from affecting anything else. Reading happens after the early return, so a handle that has not been started or has been shut down ignores the file, just as it ignores the run. There is one effect to be aware of: with the variable set, the program stores the values from the file in its settings, which is the purpose of the aid.

The comment above the getters has to change as well. It says that a caller who needs the string after the next set or the release must retain it. A run can now replace a string too, so a pointer fetched before a run may be stale after it. KVToolbox fetches its values after the run and before the release, so it remains correct, but the comment should name the run beside the other two.

A test should set the variable to a temporary file, create and start a handle, give it three values and run it. It should pin the replaced version, a date containing colons, a value kept because its line is missing and a value cleared by an empty line. Rewriting the file between two runs should show that the second run takes the new text. Further cases are a path that does not exist, a run before HXAutoUpdateStartup and a handle created without the variable, each of which must keep the feed values it was given.

@@ -3,10 +3,24 @@
  * HXAutoUpdateState inside the handle, and the three feed values are kept as retained strings
  * beside it. Startup has to come before Run for a run to count, and Shutdown ends the counting but
  * leaves the handle readable until Release frees it.
+ *
+ * To try out how the program stores what a check finds, set HX_UPDATE_FEED_FILE to the path of a
+ * local text file before the handle is created. Each run that counts reads the file afresh and
+ * takes over its values, one to a line:
+ *
+ *     Version: 2.1.0
+ *     Last-Modified: Tue, 04 Mar 2025 10:15:00 GMT
+ *     Pub-Date: Tue, 04 Mar 2025 09:00:00 +0000
+ *
+ * A value whose line is missing stays as it was, and one whose line is empty is cleared. Other
+ * lines are ignored.
  */
 #include "HXAutoUpdate.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -15,6 +29,8 @@
     CFStringRef downloadVersion = nullptr;
     CFStringRef lastModified = nullptr;
     CFStringRef lastPubDate = nullptr;
+    // The file that runs take their feed values from; empty when there is none.
+    QString feedFile;
 };
 
 namespace {
@@ -35,6 +51,51 @@
     ioSlot = inValue;
 }
 
+// Names the feed file; unset or empty means that runs find nothing new.
+constexpr char kFeedFileVariable[] = "HX_UPDATE_FEED_FILE";
+
+// A line that the feed file may hold, and the slot that its value goes into.
+struct FeedLine {
+    const char* name;
+    CFStringRef HXAutoUpdate::*slot;
+};
+
+const FeedLine kFeedLines[] = {
+    {"Version", &HXAutoUpdate::downloadVersion},
+    {"Last-Modified", &HXAutoUpdate::lastModified},
+    {"Pub-Date", &HXAutoUpdate::lastPubDate},
+};
+
+// Puts a new string with this text in the slot; an empty text empties the slot.
+void replaceWithText(CFStringRef& ioSlot, const QString& inText)
+{
+    // The slot takes a reference of its own, so the one from the Create call is released here.
+    const HXCFOwner<CFStringRef> text(inText.isEmpty() ? nullptr : HXCFStringCreate(inText));
+    replace(ioSlot, text.get());
+}
+
+// Takes over the values in the handle's feed file. A file that cannot be opened changes nothing,
+// like a feed that cannot be reached.
+void readFeedFile(HXAutoUpdate& ioUpdate)
+{
+    QFile file(ioUpdate.feedFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // A blank line still holds its line break, so an empty result means the end of the file.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Only the first colon separates: the times in the values hold colons too.
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+        for (const FeedLine& feedLine : kFeedLines) {
+            if (name == feedLine.name)
+                replaceWithText(ioUpdate.*(feedLine.slot), value);
+        }
+    }
+}
+
 } // namespace
 
 HXAutoUpdateRef HXAutoUpdateCreate(QWidget* inParent, bool inShowWindows)
@@ -42,7 +103,10 @@
     Q_UNUSED(inParent);
     Q_UNUSED(inShowWindows);
     ++sLive;
-    return new HXAutoUpdate;
+    HXAutoUpdateRef update = new HXAutoUpdate;
+    // Only the path is settled here; the contents are read by each run.
+    update->feedFile = QFile::decodeName(qgetenv(kFeedFileVariable));
+    return update;
 }
 
 void HXAutoUpdateSetLanguage(HXAutoUpdateRef inUpdate, CFStringRef inLanguageTag)
@@ -90,15 +154,18 @@
 
 void HXAutoUpdateRun(HXAutoUpdateRef inUpdate, bool inInteractive)
 {
-    // No feed is fetched: the check finds nothing new and leaves the feed state as it was.
     if (!inUpdate || !inUpdate->state.started || inUpdate->state.shutDown)
         return;
     ++inUpdate->state.runs;
     inUpdate->state.lastRunInteractive = inInteractive;
-}
-
-// No reference is added for the caller, so one who needs the string after the next set or the
-// release must retain it.
+    // No feed is fetched: without a feed file the check finds nothing new and leaves the feed
+    // state as it was.
+    if (!inUpdate->feedFile.isEmpty())
+        readFeedFile(*inUpdate);
+}
+
+// No reference is added for the caller, so one who needs the string after the next set, the next
+// run or the release must retain it.
 CFStringRef HXAutoUpdateGetDownloadVersion(HXAutoUpdateRef inUpdate)
 {
     return inUpdate ? inUpdate->downloadVersion : nullptr;
